When one of the game flow tests waits frame by frame for a station to be cleared, a debug shortcut to take effect or a shot to land, and the wait runs out, the failure gives only the compared values. It does not say which state the game was in by name, which station the character had reached, or how many enemies were still alive. Very different faults therefore look the same. Make those failures report that progress, and for the shot also the pressed pixel, so that a broken run can be understood from its output. What the tests check must stay as it is.

The waits in these tests are bounded loops that step the engine until a condition holds or a frame count is used up. None of the loops says why it ended. The check after the loop is the first thing that notices a timeout, and it compares a single value: a station index, a GameState or IsLive. I want that check to tell the whole situation, because the loop before it has just discarded that information.

The K shortcut shows the problem well. The first loop waits up to 1200 frames for CurrentPressetIndex to leave 0. Suppose K kills nobody: the index stays 0, the state is still Gameplay, the check for index 1 fails with 0 against 1, and the check for Gameplay passes. Now suppose the guard dies but the character never sets off: the index is again 0 and the state is probably again Gameplay, so the output is identical. One fault is in the shortcut and the other is in the move to the next station. With the live enemy count in the message, the first case ends in "1 at the station" for the lone guard, and the second ends in "0 at the station".

The GameState comparisons have a weakness of their own. GameState is a scoped enum, and its header declares GameStateName but no stream operator, so gtest probably prints a raw value instead of a name. One option is to give gtest a printer for GameState in this file. I avoid that because other test files probably compare GameState too, and a printer known to only one translation unit would make the same gtest template differ between them. Calling GameStateName while building a message has no such effect.

So I add one const member to the fixture, Progress, which returns a string with the state name, the station index with the number of stations, the live enemies on the level, and the live enemies at the current station. The index is marked as counted from 0, because "station 1 of 2" would otherwise read as the first one. A member of the fixture suits this better than text assembled at each check, since the tests need the same facts and already reach gm and CurrentLevel through the fixture.

Progress has to cope with the situations in which a check fails. CurrentLevel can be null when the level is not an on-foot one, so the text then stops after the state and says so. CurrentPresset is null past the last station, which is exactly when the ASSERT_NE in ClearStation fails, so that case gets its own ending instead of a dereference. Both exits still return the state name, which is the most useful part.

In PlayToWin, the loop is also limited to 10 calls of ClearStation, but its counter goes out of scope before the final check. I declare the counter ahead of the loop and put it in the message, keeping the limit and the condition. If the game never leaves Gameplay, the message now starts with "after 10 calls of ClearStation: state Gameplay", where today it only says that the state is not Win. A loss on the way also becomes recognisable, because the message then names Lose.

The shot test needs one more fact. If the arrow misses, the live count only confirms what EXPECT_FALSE already says, so the message also gives the pressed pixel and the size of the play area. For example, a press at x 700 with a width of 540 is off the play area, which points to the camera projection and not to the bow. The messages in the shortcut test begin with the key concerned, because three keys are tried in one test.

No condition, frame limit or expected value changes, so a passing test steps the same frames as before. gtest evaluates the streamed operands only when a check fails, so Progress does not run at all in a passing test. That is why I prefer streaming to SCOPED_TRACE, which would build its text ahead of the wait and so describe the wrong moment. No new test is needed; what matters is that the existing checks still pass with their comparisons untouched.

@@ -36,10 +36,29 @@
 class GameFlowTest : public ::testing::Test, protected testing_pages::GameScene {
 protected:
     using GameScene::Run;  // not the test's own Run
+    // Where the flow of play stands, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = "state ";
+        text += GameStateName(gm->GetGameState());
+        const Level* level = CurrentLevel();
+        if (!level) return text + ", no on-foot level";
+        text += ", station " + std::to_string(level->CurrentPressetIndex()) +
+                " (counted from 0) of " + std::to_string(level->LevelPresets().size());
+        int live = 0;
+        for (Enemy* enemy : level->EnemiesOnLevel())
+            if (enemy->IsLive()) ++live;
+        text += ", live enemies: " + std::to_string(live) + " on the level";
+        LevelPreset* preset = level->CurrentPresset();
+        if (!preset) return text + ", past the last station";
+        int liveHere = 0;
+        for (Enemy* enemy : preset->Enemies())
+            if (enemy->IsLive()) ++liveHere;
+        return text + ", " + std::to_string(liveHere) + " at the station";
+    }
     // Kills the station's enemies as a projectile would, and lets the character travel on.
     void ClearStation() {
         LevelPreset* preset = CurrentLevel()->CurrentPresset();
-        ASSERT_NE(preset, nullptr);
+        ASSERT_NE(preset, nullptr) << Progress();
         for (Enemy* enemy : preset->Enemies()) enemy->Kill(enemy->GetTransform().Position());
         // The last kill moves the character on after a moment; arrival enters Gameplay at
         // the next station, or Win.
@@ -49,10 +68,11 @@
     }
     void PlayToWin() {
         gm->GetTapToStart()->PointerClick();
-        ASSERT_EQ(gm->GetGameState(), GameState::Gameplay);
-        for (int guard = 0; guard < 10 && gm->GetGameState() != GameState::Win; ++guard)
-            ClearStation();
-        ASSERT_EQ(gm->GetGameState(), GameState::Win);
+        ASSERT_EQ(gm->GetGameState(), GameState::Gameplay) << Progress();
+        int calls = 0;
+        for (; calls < 10 && gm->GetGameState() != GameState::Win; ++calls) ClearStation();
+        ASSERT_EQ(gm->GetGameState(), GameState::Win)
+            << "after " << calls << " calls of ClearStation: " << Progress();
     }
 
     static constexpr float kDt = testing_pages::kDt;
@@ -138,7 +158,7 @@
     gm->RestartLevel();
     gm->GetTapToStart()->PointerClick();
     ClearStation();  // station 0 cleared; now at station 1
-    ASSERT_EQ(gm->GetGameState(), GameState::Gameplay);
+    ASSERT_EQ(gm->GetGameState(), GameState::Gameplay) << Progress();
     const int station = CurrentLevel()->CurrentPressetIndex();
     const int killed = gm->GetMainCharacter()->KilledEnemiesOnLevel();
     gm->SetGameStateIfChanged(GameState::Lose);
@@ -167,18 +187,18 @@
     // The lone guard of level 0's first station died: the character goes on to the second.
     for (int i = 0; i < 1200 && CurrentLevel()->CurrentPressetIndex() == 0; ++i) e.Step(kDt);
     for (int i = 0; i < 1200 && gm->GetGameState() != GameState::Gameplay; ++i) e.Step(kDt);
-    EXPECT_EQ(CurrentLevel()->CurrentPressetIndex(), 1);
-    EXPECT_EQ(gm->GetGameState(), GameState::Gameplay);
+    EXPECT_EQ(CurrentLevel()->CurrentPressetIndex(), 1) << "after K: " << Progress();
+    EXPECT_EQ(gm->GetGameState(), GameState::Gameplay) << "after K: " << Progress();
     e.QueueKey({engine::Key::R, true});
     e.Step(kDt);
     e.QueueKey({engine::Key::R, false});
-    EXPECT_EQ(gm->GetGameState(), GameState::TapToPlay);
+    EXPECT_EQ(gm->GetGameState(), GameState::TapToPlay) << "after R: " << Progress();
     // A: every enemy raises the alarm; the lone enemy runs to its button and the level is lost.
     gm->GetTapToStart()->PointerClick();
     e.QueueKey({engine::Key::A, true});
     e.Step(kDt);
     for (int i = 0; i < 1200 && gm->GetGameState() != GameState::Lose; ++i) e.Step(kDt);
-    EXPECT_EQ(gm->GetGameState(), GameState::Lose);
+    EXPECT_EQ(gm->GetGameState(), GameState::Lose) << "after A: " << Progress();
 }
 
 }  // namespace
@@ -202,10 +222,12 @@
     e.Run(20, kDt);  // the bow draws
     e.QueuePointer({engine::PointerAction::Up, {screen.x, screen.y}});
     for (int i = 0; i < 120 && enemy->IsLive(); ++i) e.Step(kDt);
-    EXPECT_FALSE(enemy->IsLive());
+    EXPECT_FALSE(enemy->IsLive()) << "pressed at pixel (" << screen.x << ", " << screen.y
+                                  << ") of " << e.ScreenWidth() << " x " << e.ScreenHeight()
+                                  << ": " << Progress();
     for (int i = 0; i < 1200 && gm->GetGameState() != GameState::MoveToNextPreset; ++i) e.Step(kDt);
     for (int i = 0; i < 1200 && gm->GetGameState() != GameState::Gameplay; ++i) e.Step(kDt);
-    EXPECT_EQ(CurrentLevel()->CurrentPressetIndex(), 1);
+    EXPECT_EQ(CurrentLevel()->CurrentPressetIndex(), 1) << "after the shot: " << Progress();
 }
 
 // The scene is built with every page showing and every bow skin on the bow; the first
